`lower_case` promises the full Unicode lower case, but a text beyond `INT32_MAX` bytes only gets A-Z folded: accented capitals stay, and `lower_case` leaves invalid UTF-8 unrepaired. `LowerText` has the same limit, so a search in the lower case can miss a word. `upper_first` can also miss an accented first letter in a text too long for a 32-bit length.

These functions should map long texts as they map short ones, with positions still leading back to the original and lookups staying quick when many characters change. If ICU fails partway, keep just the affected stretch as it was.

The cause is a single condition at the top of both `lower_case` and the `LowerText` constructor. A text larger than `INT32_MAX` takes the same branch as a plain ASCII text, and that branch calls `fold_ascii`, which touches only the bytes from 'A' to 'Z'. For ASCII this is exact. For a long French text it is wrong, and the comment in `lower_case` admits it: accented capitals stay as they are.

The reason for the branch is sound, because ICU takes 32-bit lengths and `lower_into` casts the size to `std::int32_t`. The limit applies to one call, though, and not to the text. Callers lower titles, spellings and stems, which are short, so I do not expect this to show in daily use. Still, a result that silently changes meaning with the length is a poor contract for a text helper, and the cure fits in this file.

The way out is to hand ICU one piece of the text at a time and append the results. The difficulty is where to cut, because lower-casing is not purely character by character. A capital sigma becomes "ς" at the end of a word and "σ" elsewhere, so "ΟΔΟΣ" gives "οδος". If a cut fell inside a word, ICU would take the cut for the end of the word and could choose the wrong form.

So I cut just before a space or a line feed. Neither is a letter, and neither is a character that the sigma rule looks past, so nothing beyond it can influence the word on the other side. Both are single ASCII bytes, so the cut cannot split a character either. An ill-formed sequence in front of a space ends there with or without the cut, which means the U+FFFD repair can also work on one piece at a time.

A text of up to `kPieceBytes`, which is 1048576 bytes, stays in one piece. Beyond that, I look for the first space or line feed from that offset on. I choose this size rather than one near the 32-bit limit so that a test can cross a join with about a megabyte of text. The search runs forward so that a long unbroken run stays whole as long as it can.

The upper bound `kMaxPieceBytes` is a third of `INT32_MAX`, which is 715827882 bytes. The division is there because a piece can grow before or during the mapping: a stray byte becomes the three bytes of U+FFFD, and "İ" goes from 2 bytes to 3. With a third, the repaired piece still fits in the length that ICU takes. When there is no space or line feed before that bound and the text goes on past it, the cut falls at a character boundary inside the run. A sigma beside such a cut could take the wrong form, which I accept for a run of over 700 million bytes without a break.

Finding that boundary needs some care. A UTF-8 character has at most three continuation bytes, so I test the byte at the bound and the three before it, and cut at the first one that is not a continuation byte. If all four are continuation bytes, the last of them cannot belong to a character, so cutting at the bound is safe.

Take a text of 2147483648 bytes made of "É" alone. Today its size exceeds `INT32_MAX` by one, so it comes back with every "É" intact. With pieces there is no space to cut at, so the first piece ends at 715827882. That offset is even and therefore the first byte of an "É". Two more pieces of that size and a last one of 2 bytes follow, and the whole result is "é".

A smaller example shows the positions: 1048576 letters "a" followed by " ÉCOLE". The first piece is the run of "a" and the second is " ÉCOLE", and the result ends in " école", as it does today. What matters for `LowerText` is that ICU reports lengths within the second piece alone. Each span must therefore start where the previous one ends in the full text, and not at the index ICU gives. I build the spans from the reported lengths for this reason.

Today the " ÉCOLE" text yields six spans: the unchanged stretch, "É", and one for each of C, O, L and E. An ASCII capital keeps its single byte, so its span says nothing that an unchanged stretch does not say. Such letters can join their unchanged neighbours, which leaves three spans here. Only characters that take more than one byte before or after the mapping need their own span, so that a position inside one still leads to its edge. If everything merges into a single unchanged span, I clear the list, which keeps the direct mapping that ASCII texts have now.

Lookups matter too once long texts get real spans. `start_of` and `end_of` walk the list from the front, so a match near the end of a long text passes over every span. The spans are in order and leave no gap, so `std::partition_point` finds the right one directly. The results stay the same: in "aİb", `start_of(2)` is 1, `start_of(4)` is 3 and `end_of(4)` is 3. In `end_of`, position 0 needs its own answer, because a changed first span would otherwise send it to the end of that character.

ICU failures need a decision. At present a failure returns the whole text unlowered. With pieces, the natural unit is the piece: `append_lower` drops whatever reached `out` from that call and appends the piece as it was. `LowerText` then records it as unchanged, so the positions stay right. For a text in one piece this is the present behaviour. The ASCII shortcut moves into the same function, so a long text with a few accents still avoids ICU for its plain pieces.

`upper_first` has a related cast. It passes the whole size as a 32-bit length although it reads one character. A text of 4294967297 bytes becomes a length of 1, so a first "é" looks truncated and the text is returned untouched. Limiting the length to `U8_MAX_LENGTH` gives the right answer for any size, and the same answer as now for short texts.

A test should compare a text of just over a megabyte with the lower case of its two halves, with "É", "İ" and a final sigma on either side of the join. It should check `start_of` and `end_of` after the join when "İ" has already shifted the bytes, and an invalid byte in the second piece, which becomes U+FFFD in `lower_case` and is kept by `LowerText`. An empty text should still give an empty result. The cut at `kMaxPieceBytes` probably needs too much memory for an ordinary test run, so it has to rest on the reasoning above.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for questions and drawings, working on UTF-8 bytes without splitting characters:
  * counting, wrapping, pronoun removal, digit reading and case mapping. Case mapping goes through
- * ICU, with a shortcut for plain ASCII and for texts too long for its 32-bit lengths. LowerText
- * also records the edits ICU reports, so that a match found in the lower case can be cut out of
- * the original.
+ * ICU, with a shortcut for plain ASCII. Long texts are lowered piece by piece, because ICU takes
+ * 32-bit lengths. LowerText also records the edits ICU reports, so that a match found in the lower
+ * case can be cut out of the original.
  */
 #include "core/engine/texts.h"
 
@@ -140,7 +140,9 @@
     if (text.empty()) return {};
     std::int32_t end = 0;
     UChar32 c = 0;
-    U8_NEXT(text.data(), end, static_cast<std::int32_t>(text.size()), c);
+    // Only one character is read, so the length given to ICU never needs to exceed its longest one.
+    const auto head = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+    U8_NEXT(text.data(), end, head, c);
     if (c < 0) return std::string(text);  // not a whole UTF-8 character: leave it be
     std::string out;
     // The root locale keeps the result independent of the machine's language; mapping a string
@@ -152,16 +154,44 @@
 
 namespace {
 
+// ICU takes 32-bit lengths, so a long text is lowered in pieces. Up to kPieceBytes a text stays
+// whole; no piece exceeds kMaxPieceBytes. A third of INT32_MAX leaves room for a piece that grows:
+// a stray byte becomes the three bytes of U+FFFD.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+constexpr std::size_t kMaxPieceBytes = static_cast<std::size_t>(INT32_MAX) / 3;
+
+// The length of the first piece of a text.
+std::size_t piece_length(std::string_view text) {
+    if (text.size() <= kPieceBytes) return text.size();
+    // "Σ" lowers to "ς" at the end of a word and to "σ" elsewhere, so a cut inside a word could
+    // change the result. A space or a line feed shuts off what lies behind it.
+    const std::size_t gap = text.substr(0, kMaxPieceBytes).find_first_of(" \n", kPieceBytes);
+    if (gap != std::string_view::npos) return gap;
+    if (text.size() <= kMaxPieceBytes) return text.size();
+    // One endless word: cut it between two characters at least.
+    for (std::size_t back = 0; back < 4; ++back)
+        if (!U8_IS_TRAIL(text[kMaxPieceBytes - back])) return kMaxPieceBytes - back;
+    // A character has at most three continuation bytes, so the fourth in a row belongs to none.
+    return kMaxPieceBytes;
+}
+
+// Takes the first piece off `rest`; it is never empty unless `rest` is.
+std::string_view take_piece(std::string_view& rest) {
+    const std::string_view piece = rest.substr(0, piece_length(rest));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-void fold_ascii(std::string& text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+void append_folded(std::string& out, std::string_view text) {
+    for (char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
 }
 
 bool valid_utf8(std::string_view text) {
+    // Called on one piece at a time, so the size fits.
     const auto length = static_cast<std::int32_t>(text.size());
     // U8_NEXT moves at least one byte even on a malformed sequence, so the loop ends.
     for (std::int32_t i = 0; i < length;) {
@@ -172,86 +202,105 @@
     return true;
 }
 
-// The lower case of a text of at most INT32_MAX bytes into `out` (ICU takes 32-bit lengths),
-// with its edits when asked for; false when ICU fails.
-bool lower_into(std::string& out, std::string_view text, icu::Edits* edits) {
+// Appends the lower case of one piece to `out`, with its edits when asked for. When ICU fails, the
+// piece is appended as it is and the answer is false.
+bool append_lower(std::string& out, std::string_view text, icu::Edits* edits) {
+    // Plain ASCII: the full mapping only folds A-Z, byte for byte. No byte moves, so `edits` is
+    // left without changes.
+    if (is_ascii(text)) {
+        append_folded(out, text);
+        return true;
+    }
+    const std::size_t before = out.size();
     UErrorCode status = U_ZERO_ERROR;
     icu::StringByteSink<std::string> sink(&out);
     // The empty locale name is the root locale, and options 0 copies unchanged text to the sink
     // too, so `out` receives the whole text.
     icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())), sink,
                               edits, status);
-    return U_SUCCESS(status);
+    if (U_SUCCESS(status)) return true;
+    // Part of the piece may have reached the sink already.
+    out.resize(before);
+    out.append(text);
+    return false;
 }
 
 }  // namespace
 
 std::string lower_case(std::string_view text) {
-    // Plain ASCII: the full mapping only folds A-Z, byte for byte.
-    if (text.size() > static_cast<std::size_t>(INT32_MAX) || is_ascii(text)) {
-        // A text beyond INT32_MAX bytes also comes here, and its accented capitals stay as they
-        // are.
-        std::string out(text);
-        fold_ascii(out);
-        return out;
-    }
-    // Declared outside the block because `text` is pointed at it and is read until the end.
-    std::string valid;
-    if (!valid_utf8(text)) {
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view piece = take_piece(text);
+        if (valid_utf8(piece)) {
+            append_lower(out, piece, nullptr);
+            continue;
+        }
+        std::string valid;
+        icu::UnicodeString::fromUTF8(icu::StringPiece(piece.data(), static_cast<std::int32_t>(piece.size())))
             .toUTF8String(valid);
-        text = valid;
-    }
-    std::string out;
-    if (!lower_into(out, text, nullptr)) return std::string(text);
+        append_lower(out, valid, nullptr);
+    }
     return out;
 }
 
 LowerText::LowerText(std::string_view original) : original_size_(original.size()) {
-    if (original.size() > static_cast<std::size_t>(INT32_MAX) || is_ascii(original)) {
-        text_.assign(original);
-        // Folding keeps each byte in its place, so spans_ can stay empty and positions carry over
-        // unchanged.
-        fold_ascii(text_);
-        return;
-    }
-    icu::Edits edits;
-    if (!lower_into(text_, original, &edits)) {
-        text_.assign(original);
-        return;
-    }
-    if (!edits.hasChanges()) return;
-    UErrorCode status = U_ZERO_ERROR;
-    // The fine iterator keeps neighbouring changed characters apart, so a position leads back to
-    // one character and not to a whole run of them.
-    icu::Edits::Iterator it = edits.getFineIterator();
-    while (it.next(status)) {
-        spans_.push_back({static_cast<std::size_t>(it.sourceIndex()), static_cast<std::size_t>(it.oldLength()),
-                          static_cast<std::size_t>(it.destinationIndex()), static_cast<std::size_t>(it.newLength()),
-                          it.hasChange() != 0});
-    }
+    // ICU counts from the start of each piece, so a span is placed where the one before it ends.
+    const auto add = [this](std::size_t src_len, std::size_t dst_len, bool changed) {
+        // An ASCII capital keeps its single byte in its place: for positions nothing changes.
+        if (src_len == 1 && dst_len == 1) changed = false;
+        if (spans_.empty()) {
+            spans_.push_back({0, src_len, 0, dst_len, changed});
+            return;
+        }
+        Span& last = spans_.back();
+        if (!changed && !last.changed) {
+            last.src_len += src_len;
+            last.dst_len += dst_len;
+            return;
+        }
+        spans_.push_back({last.src + last.src_len, src_len, last.dst + last.dst_len, dst_len, changed});
+    };
+    text_.reserve(original.size());
+    while (!original.empty()) {
+        const std::string_view piece = take_piece(original);
+        icu::Edits edits;
+        if (!append_lower(text_, piece, &edits) || !edits.hasChanges()) {
+            add(piece.size(), piece.size(), false);
+            continue;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        // The fine iterator keeps neighbouring changed characters apart, so a position leads back
+        // to one character and not to a whole run of them.
+        icu::Edits::Iterator it = edits.getFineIterator();
+        while (it.next(status))
+            add(static_cast<std::size_t>(it.oldLength()), static_cast<std::size_t>(it.newLength()),
+                it.hasChange() != 0);
+    }
+    // Every byte kept its place, so spans_ can be empty and positions carry over unchanged.
+    if (spans_.size() == 1 && !spans_.front().changed) spans_.clear();
 }
 
 std::size_t LowerText::start_of(std::size_t at) const {
     if (spans_.empty()) return std::min(at, original_size_);
-    for (const Span& s : spans_) {
-        // In "aİb", lowered to 5 bytes, byte 2 lies inside the changed span and gives 1, where "İ"
-        // starts; byte 4 gives 3, the "b".
-        if (at >= s.dst + s.dst_len) continue;
-        return s.changed ? s.src : s.src + (at - s.dst);
-    }
+    // The spans are in order and leave no gap, so the first one that ends after `at` holds it.
+    const auto s = std::partition_point(spans_.begin(), spans_.end(),
+                                        [at](const Span& span) { return span.dst + span.dst_len <= at; });
+    // In "aİb", lowered to 5 bytes, byte 2 lies inside the changed span and gives 1, where "İ"
+    // starts; byte 4 gives 3, the "b".
+    if (s != spans_.end()) return s->changed ? s->src : s->src + (at - s->dst);
     return original_size_;
 }
 
 std::size_t LowerText::end_of(std::size_t at) const {
     if (spans_.empty()) return std::min(at, original_size_);
-    for (const Span& s : spans_) {
-        // Position 0 has no byte before it and maps to the start. Elsewhere a position on a border
-        // belongs to the span that ends there: in "aİb", 4 gives 3, just after "İ".
-        if (at <= s.dst) return s.src;
-        if (at > s.dst + s.dst_len) continue;
-        return s.changed ? s.src + s.src_len : s.src + (at - s.dst);
-    }
+    // Position 0 has no byte before it and maps to the start.
+    if (at == 0) return 0;
+    // Elsewhere a position on a border belongs to the span that ends there: in "aİb", 4 gives 3,
+    // just after "İ".
+    const auto s = std::partition_point(spans_.begin(), spans_.end(),
+                                        [at](const Span& span) { return span.dst + span.dst_len < at; });
+    if (s != spans_.end()) return s->changed ? s->src + s->src_len : s->src + (at - s->dst);
     return original_size_;
 }
 
